When startMountProcess starts an engine but its start time cannot be read, the caller still gets a success, with a start time of 0. That identity matches no real process, so the running engine counts as ended and can no longer be stopped. In that case the call should fail with a readable error and leave no engine running. Starts whose start time can be read should behave as before.

After a successful posix_spawn, startMountProcess calls readStat(pid), hands the child to reapWhenEnded and returns a ProcessIdentity. If readStat gives nothing, the start time silently becomes 0. A ProcessIdentity is told apart from a later process with the same id by its start time, so a 0 is a wrong identity rather than a harmless default. RcloneManagerMount.cpp asks hasExited about the process right after starting it, and it would probably be told that the engine has ended while the engine is still mounting. Calls to killProcess with the same identity would do nothing, because that function only signals a process that has not ended.

The read can fail although the spawn worked. Reading the entry under /proc probably needs a free file descriptor, so a process at its descriptor limit can start the child and then fail to look at it. Take a child with pid 4211 and start time 918273. When the entry is readable, the present lines return {4211, 918273}, and so will the new ones. When it is unreadable, the present lines return {4211, 0} as a success. The new lines end process 4211 and return an error which, for the program /usr/bin/engine, reads "Could not read the start time of the engine /usr/bin/engine, so it was ended again."

I considered letting 0 mean "unknown" and having the later checks accept it. That would give up the protection against reused ids, and sameProcess would need to know the special value. Failing at the start is simpler, because the function already returns std::expected and its callers already have an error path. Returning the error alone would not be enough, though, since the engine would then run on with nobody holding its identity. The child therefore has to be ended first.

The order matters here. The signal goes out by bare pid, which is safe only while the child has not been reaped, because an unreaped child keeps its id. So the failure branch must come before reapWhenEnded starts its thread. The branch then has to reap the child itself, or it would leave a zombie. That needs the same waitid loop, with its EINTR retry, that now sits inside the thread's lambda, so I move the loop into a small function that both paths use. SIGKILL suits this case because the child has only just started and the wait should be short. If the child has already ended by itself, the signal does no harm and the wait still collects it.

A test should pin down that an ordinary start still returns the start time that processStartTime reports for the same pid, and that a child that ends on its own is still reaped. The failure branch is harder to reach. A test could lower the descriptor limit so that the spawn succeeds and the read does not, then check for an error and for no remaining child. That setup depends on how many descriptors are open, so it needs care to stay reliable.

@@ -71,15 +71,25 @@
     posix_spawnattr_t attributes;
 };
 
-// Reaps one child as soon as it ends, so that an engine that ends on its own leaves no zombie
-// behind. It waits on that pid only: the children of QProcess and of anyone else are theirs to reap.
+// Waits until one child has ended, and reaps it. It waits on that pid only: the children of QProcess
+// and of anyone else are theirs to reap.
+void reap(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
+    }
+}
+
+// Ends a child that cannot be handed to the caller. Only for a child that nobody reaps yet: it still
+// holds its id, so the signal cannot reach another process.
+void discardChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    reap(pid);
+}
+
+// Reaps one child as soon as it ends, so that an engine that ends on its own leaves no zombie behind.
 void reapWhenEnded(pid_t pid) {
     try {
-        std::thread([pid] {
-            siginfo_t info{};
-            while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread(reap, pid).detach();
     } catch (const std::system_error&) {
         // No thread: the child stays a zombie until we exit, which hasExited() still counts as ended.
     }
@@ -159,8 +169,15 @@
         return std::unexpected(systemErrorText(error));
     // The child is not reaped before we look: its entry stays readable even if it has ended already.
     const std::optional<ProcessStat> stat = readStat(pid);
+    if (!stat) {
+        // Without its start time nobody could find the engine again: it would count as ended while it
+        // runs on, and no later call would stop it.
+        discardChild(pid);
+        return std::unexpected(
+            QStringLiteral("Could not read the start time of the engine %1, so it was ended again.").arg(program));
+    }
     reapWhenEnded(pid);
-    return ProcessIdentity{pid, stat ? stat->startTime : 0};
+    return ProcessIdentity{pid, stat->startTime};
 }
 
 std::optional<quint64> processStartTime(qint64 pid) {
